The sprite flip test sets the horizontal and vertical flips together, so it would still pass if the two were swapped or if either flip mirrored both axes. Check each flip separately, both together and neither, so a failure shows which combination is wrong.

SpriteFlipsMirrorThePictureAroundThePivot sets flipX and flipY to true, renders once and compares the target with a picture mirrored on both axes. flipX and flipY are independent properties of SpriteRenderer, but this one combination cannot tell them apart. A renderer that let flipX mirror the rows and flipY mirror the columns would give the same pixels, and so would one where either flag mirrored both axes.

Take target pixel (14, 15), the lower left pixel of the block. Under the present lines it is expected to show picture pixel (3, 1), and a renderer with the two flags swapped shows (3, 1) there too. With only flipX set, the correct pixel is (3, 0), while the swapped renderer would show (0, 1). PatternTexture, the fixture's patterned picture, gives every pixel its own colour, so that difference is enough to fail the comparison.

I loop over both values of each flag and render the same sprite again for every combination. A separate world per case, or a separate test per flag, would only repeat the setup: the pivot is in the middle of the 4 x 2 rect, so the sprite covers [14,18) x [15,17) whichever flags are set. Reusing the sprite also checks that setting a flag back to false takes effect, because flipY returns to false when flipX turns true. Earlier rounds should not show through, since the fixture's camera has a white background and SolidColor is the default clear mode.

The expected pixel now depends on the flags, so a small helper, SourceIndex, turns an offset within the block into a column or row of the picture: size - 1 - i when flipped, i otherwise. With both flags true it gives the same 3 - (x - 14) and 1 - (y - 15) as today, so the existing check is kept. Pixels outside the block are still compared with white in each round, and SCOPED_TRACE names the two flag values, because a pixel position alone would not say which combination failed.

@@ -31,6 +31,9 @@
   renderer->material()->mainTexture(texture);
   return renderer;
 }
+
+// The picture's column (or row) seen i pixels into a block `size` pixels long.
+int SourceIndex(int i, int size, bool flipped) { return flipped ? size - 1 - i : i; }
 
 }  // namespace
 
@@ -67,12 +70,20 @@
   // Puts the pivot in the middle in place of the helper's corner, so the mirrored picture stays on
   // the same pixels.
   sprite->sprite(Sprite::Create(picture, Rect(0, 0, 4, 2), {0.5f, 0.5f}, 1.0f));  // covers [14,18) x [15,17)
-  sprite->flipX(true);
-  sprite->flipY(true);
-  camera->Render();
-  EXPECT_TRUE(PixelsMatch(*camera->targetTexture()->Snapshot(), [&](int x, int y) {
-    return InBlock(x, y, 14, 15, 4, 2) ? picture->GetPixel32(3 - (x - 14), 1 - (y - 15)) : White();
-  }));
+  // With both flips on, swapped axes would look right; each flip alone tells them apart.
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      sprite->flipX(flipX);
+      sprite->flipY(flipY);
+      camera->Render();
+      EXPECT_TRUE(PixelsMatch(*camera->targetTexture()->Snapshot(), [&](int x, int y) {
+        return InBlock(x, y, 14, 15, 4, 2)
+                   ? picture->GetPixel32(SourceIndex(x - 14, 4, flipX), SourceIndex(y - 15, 2, flipY))
+                   : White();
+      }));
+    }
+  }
 }
 
 TEST_F(CameraTest, CullingMaskHidesTheLayersItLeavesOut) {
